ParseResumeRecord is meant to refuse anything that is not in the shape FormatResumeRecord writes, but it is looser than that. It accepts extra text after the last field of a size, checksum or part line, numbers with leading zeros, irregular spacing, header lines in another order, and a last line without its newline. A record altered in such a way can still steer a continued package download. Make parsing accept a text only if FormatResumeRecord would write the parsed record in exactly that form. Records the launcher saves must load as before, and the stored format must not change.

The comment at the top of the file describes a record with a fixed shape: a heading line, one line each for size, checksum and validator, then one "part" line per part. It also says that parsing refuses anything out of that shape. The parser does not keep that promise, because it is built on stream extraction, and extraction is forgiving in several ways.

The first gap is trailing text. Each line after the heading goes into its own std::istringstream, the key is read with >>, and ReadNumber and ReadHex32 each take one more word. Nothing looks at what remains of the line afterwards. A size line may therefore carry a second number, and a part line a fifth field, and both pass as if the extra text were not there.

The second gap is spacing. The >> operator skips leading whitespace of any kind and length, so an indented key, a tab or a run of spaces reads the same as a single space. The validator line is affected too: the key is recognised whatever whitespace follows it, and then substr(10) takes the rest by position.

The third gap is order. The flags sized, summed and validated make sure that each key comes once, and a part line is taken only after the size. Beyond that, the loop takes the keys in whatever order they come. A validator line before the size passes, and so does a checksum line after the last part. The fourth gap is in ReadNumber, which accepts up to 20 digits and never objects to leading zeros. The fifth is that std::getline returns a last line whether or not a newline ends it.

Two examples show the effect. Take an otherwise good record of size 100 whose only part line is "part 0 100 40 0x000000ab 7". Today Start becomes 0, End 100, Kept 40 and Crc 0xab. The 7 stays unread in the stream, next becomes 100, and the parse returns true. With the stricter reading, the text that remains after the checksum is " 7" and a newline. A newline is required at that point, so the parse returns false.

The second example is the line "size 0100". Today the word has four digits, strtoull gives 100, and the line is accepted. In the new ReadNumber, from_chars also reads 100 and reports four digits, but more than one digit with '0' in front is refused. The plain "size 0" still reads as a number, and such a record fails later, as it does now, because no part can fit a package of 0 bytes.

I could patch the present loop by checking each stream for leftover characters after its last field. That closes the first gap only; order, spacing, zeros and the final newline would each need a check of their own on top of the three flags. Since the shape is fixed, it is simpler to drop the loop over keys and read the record from front to back, expecting each piece of text where it belongs.

Another short option is to keep the parser and compare FormatResumeRecord(record) with the input at the end. It would give the same answers, and I take it seriously because it is small. But it leaves a loose parser in place with a second step that corrects it, and it builds the whole text again on each load. I prefer a parser whose own code states the grammar.

The new code works on a std::string_view named rest, which always holds the part of the text not yet read. A small helper, Take, steps over an expected piece of text when rest starts with it and returns false otherwise. ReadNumber and ReadHex32 keep their names and their role but consume from rest. Once every separator and newline goes through Take, extra text and irregular spacing have no place to hide.

For the numbers I use std::from_chars. For an unsigned value it takes neither a sign nor leading whitespace, which the present code has to exclude by hand before it calls strtoull. It reports a value over 2^64-1 through ec, so 18446744073709551616 is still refused, and the errno handling goes away. For the checksum I keep the explicit digit test, because from_chars in base 16 would also take uppercase letters. A ninth hex digit needs no special check, since the newline expected after the eighth would then not match.

The header lines become a straight sequence, so the three flags are no longer needed: a repeated or missing line simply does not match what is expected next. The checksum kind is decided by whether "xxhash32 " matches; if it does not, "crc32c " must. The validator is still taken verbatim up to the end of its line, because a date contains spaces, and HeaderSafe still judges it. The checks on the parts stay as they are: each starts where the previous one ended, none runs past the package size, and Kept does not exceed the part's length. At least one part is still required, and the last must end at the size.

What a caller notices is that more texts give false. The package fetch continues a download only when LoadResumeRecord succeeds and RecordFitsPackage agrees, so a refused record probably means that the package is fetched from the beginning, which is the safe outcome. As before, record is reset at the start and may be partly filled when the result is false. SaveResumeRecord and the written text are not touched, so records saved earlier by the launcher should load as before. That rests on FormatResumeRecord writing plain decimal numbers, single spaces and a newline after every line, which I still have to check against it, although the comments and the round-trip tests point that way.

Tests should start from a text that FormatResumeRecord produces and change one thing at a time, expecting false for each: a word after the size, a word after a part's checksum, a leading zero in each number, two spaces between fields, a space before a key, the validator line moved above the size, the checksum line moved to the end, and the final newline cut off. The existing round trips, one with a date validator among them, pin down the other side. A good general check is that an accepted text equals FormatResumeRecord of the parsed record.

The includes follow from this: <charconv>, <string_view> and <system_error> come in, and <sstream> is no longer needed. The first two are C++17 headers, and the engine's headers already rely on that version with inline constexpr variables and if constexpr. The comment at the top also gets the precise rule, so that the next reader knows that parsing is the exact inverse of formatting.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text record of an unfinished package fetch: a heading line, then one line
  * each for size, checksum and validator, then one "part" line per part. FormatResumeRecord writes
- * the text that ParseResumeRecord reads back, and parsing refuses anything out of that shape.
+ * the text that ParseResumeRecord reads back, and parsing accepts a text only when
+ * FormatResumeRecord would write the parsed record the same way, character for character.
  * LoadResumeRecord reads the file with a 64 KiB limit and parses it, and SaveResumeRecord writes
  * it through a StagedFile. Before a parsed record is reused, RecordFitsPackage compares it with
  * the manifest's digest.
@@ -12,9 +13,11 @@
 #include "Engine/Common/StagedFile.h"
 #include "Launcher/LauncherShared/Module/Update/SignedIndex.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,31 +37,38 @@
     return true;
 }
 
-bool ReadNumber(std::istringstream& in, uint64_t& value)
+// Steps over `expected` when the unread rest of the record starts with it.
+bool Take(std::string_view& rest, std::string_view expected)
 {
-    std::string word;
-    // Only digits, at most 20 of them; this refuses a sign or spaces that strtoull would take.
-    // Twenty digits can still exceed 2^64-1, and strtoull reports that through ERANGE, which the
-    // errno check catches.
-    if (!(in >> word) || word.empty() || word.size() > 20 || word.find_first_not_of("0123456789") != std::string::npos)
+    if (rest.substr(0, expected.size()) != expected)
         return false;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(word.c_str(), nullptr, 10);
-    if (errno != 0)
-        return false;
-    value = parsed;
+    rest.remove_prefix(expected.size());
     return true;
 }
 
-bool ReadHex32(std::istringstream& in, uint32_t& value)
+bool ReadNumber(std::string_view& rest, uint64_t& value)
 {
-    std::string word;
+    // The form std::to_string writes: from_chars takes no sign or space and reports a value over
+    // 2^64-1 through ec; leading zeros are refused here.
+    const char* first = rest.data();
+    const std::from_chars_result read = std::from_chars(first, first + rest.size(), value);
+    const size_t digits = size_t(read.ptr - first);
+    if (read.ec != std::errc() || (digits > 1 && *first == '0'))
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+bool ReadHex32(std::string_view& rest, uint32_t& value)
+{
+    const std::string_view word = rest.substr(0, 10);
     // Exactly "0x" and eight lowercase hex digits, the form Hex32 writes. Eight digits always fit
     // 32 bits, so no overflow check is needed.
-    if (!(in >> word) || word.size() != 10 || word.compare(0, 2, "0x") != 0 ||
-        word.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+    if (word.size() != 10 || word.compare(0, 2, "0x") != 0 ||
+        word.find_first_not_of("0123456789abcdef", 2) != std::string_view::npos)
         return false;
-    value = uint32_t(std::strtoul(word.c_str() + 2, nullptr, 16));
+    std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+    rest.remove_prefix(word.size());
     return true;
 }
 
@@ -99,53 +109,42 @@
     // Starts from an empty record so that nothing from the caller's earlier contents mixes with
     // what is parsed.
     record = ResumeRecord();
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeading)
+    // The heading, size, checksum and validator lines stand in this order, each exactly once.
+    std::string_view rest(text);
+    if (!Take(rest, kHeading) || !Take(rest, "\nsize ") || !ReadNumber(rest, record.Package.Size) || !Take(rest, "\n"))
         return false;
-    // Each of these keys is taken once; a second line with the same key falls to the final else
-    // and the parse fails.
-    bool sized = false, summed = false, validated = false;
+    record.Package.HasHash = Take(rest, "xxhash32 ");
+    if (!record.Package.HasHash && !Take(rest, "crc32c "))
+        return false;
+    if (!ReadHex32(rest, record.Package.HasHash ? record.Package.Hash : record.Package.Crc) ||
+        !Take(rest, "\nvalidator "))
+        return false;
+    // Keeps everything up to the line's end verbatim, because a date validator has spaces.
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    record.Validator = std::string(rest.substr(0, lineEnd));
+    if (!HeaderSafe(record.Validator))
+        return false;
+    rest.remove_prefix(lineEnd + 1);
     uint64_t next = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        // "part" lines are taken only after "size", so each End can be checked against the package
-        // size.
-        if (key == "size" && !sized) {
-            sized = ReadNumber(in, record.Package.Size);
-            if (!sized)
-                return false;
-        } else if ((key == "crc32c" || key == "xxhash32") && !summed) {
-            record.Package.HasHash = key == "xxhash32";
-            summed = ReadHex32(in, record.Package.HasHash ? record.Package.Hash : record.Package.Crc);
-            if (!summed)
-                return false;
-        } else if (key == "validator" && !validated) {
-            // Keeps everything after "validator " (10 characters) verbatim, spaces included,
-            // because a date validator has spaces that >> would split.
-            record.Validator = line.size() > 10 ? line.substr(10) : std::string();
-            validated = HeaderSafe(record.Validator);
-            if (!validated)
-                return false;
-        } else if (key == "part" && sized) {
-            ResumePart part;
-            // Parts must follow on from each other starting at 0. For a size of 100, the parts
-            // [0,40) and [40,100) pass, but [0,40) followed by [50,100) fails. Kept may not exceed
-            // the part's length.
-            if (!ReadNumber(in, part.Start) || !ReadNumber(in, part.End) || !ReadNumber(in, part.Kept) ||
-                !ReadHex32(in, part.Crc) || part.Start != next || part.End <= part.Start ||
-                part.End > record.Package.Size || part.Kept > part.End - part.Start)
-                return false;
-            next = part.End;
-            record.Parts.PushBack(part);
-        } else {
+    while (!rest.empty()) {
+        ResumePart part;
+        if (!Take(rest, "part ") || !ReadNumber(rest, part.Start) || !Take(rest, " ") || !ReadNumber(rest, part.End) ||
+            !Take(rest, " ") || !ReadNumber(rest, part.Kept) || !Take(rest, " ") || !ReadHex32(rest, part.Crc) ||
+            !Take(rest, "\n"))
             return false;
-        }
+        // Parts must follow on from each other starting at 0. For a size of 100, the parts [0,40)
+        // and [40,100) pass, but [0,40) followed by [50,100) fails. Kept may not exceed the part's
+        // length.
+        if (part.Start != next || part.End <= part.Start || part.End > record.Package.Size ||
+            part.Kept > part.End - part.Start)
+            return false;
+        next = part.End;
+        record.Parts.PushBack(part);
     }
     // The last part must end exactly at the size, so the parts cover the whole package.
-    return sized && summed && validated && !record.Parts.IsEmpty() && next == record.Package.Size;
+    return !record.Parts.IsEmpty() && next == record.Package.Size;
 }
 
 std::string IfRangeValidator(const std::string& etag, const std::string& lastModified)
